The transcript title benchmark measures only a search that succeeds: its transcript always has a summary near the end. A long session without a summary is just as ordinary a case, and there the search has to go through everything it is allowed to look at before it gives up. The benchmarks give no figure for that cost. Please also measure the title search over a long transcript that has no summary, with ordinary lines filling the whole stretch searched, and report an error if a title turns up. The existing title benchmark should keep its name and its transcript.

`TitleOfLongTranscript` builds one `LongTranscript` and calls `TranscriptTitles::latestSummary` on it with a limit of `kMiB`. The constructor takes no argument and always writes a summary line, "Fix the login bug", directly ahead of a tail of `kMiB / 2` bytes. Every iteration therefore finds a title, and the benchmark calls `SkipWithError` if it does not. There is no way to get a transcript without a summary out of this class, so the unsuccessful search goes unmeasured.

That gap matters because the two outcomes probably cost different amounts. If the search goes backwards from the end, it can stop at the summary after about half a mebibyte, whereas a transcript without one makes it use up its full limit. If it reads the whole window first, the two figures will be closer together. I have not confirmed which of these `latestSummary` does, and a second measurement is useful either way: a later change that makes only the unsuccessful search slower would not show in the present figure.

The smallest useful step is to let the constructor be told whether a summary is wanted. I prefer a small enumeration, `Summary` with `nearEnd` and `none`, to a bare `bool`, because `LongTranscript(LongTranscript::Summary::none)` explains itself where it is used. A second transcript class would repeat the temporary file, the head and the cleanup for the sake of one missing line. I could also turn the existing benchmark into one with an argument, but that would change the name it reports under and break comparison with earlier figures. A separate function, `NoTitleInLongTranscript`, leaves that name alone.

Leaving out the summary line is not enough by itself. With a tail of 524,288 bytes and a limit of 1,048,576 bytes, a search counted from the end would run out of ordinary lines halfway and spend the rest of its limit in the sparse middle, which reads as zero bytes. No real transcript looks like that, and the figure would partly measure how one enormous line of zeros is handled. So the transcript without a summary needs a tail longer than the limit, and I choose `3 * kMiB / 2`. The tail is cut from `chunk`, which the loop fills to at least `2 * kMiB`, so the longer `substr` still gets its full length.

Worked through with numbers, the present constructor seeks to 200,000,000 minus 524,288 minus 200, which is 199,475,512, and writes a line break, the summary line and the tail. With `Summary::nearEnd` the new constructor seeks to the same offset and writes the same bytes in the same order, so the existing benchmark searches an identical file. With `Summary::none` the tail is 1,572,864 bytes, the seek goes to 198,426,936, and a line break and the tail follow. The last 1,048,576 bytes of that file are then all ordinary assistant lines.

The line break ahead of the tail stays in both forms. Without it, the first ordinary line would be glued to the zero bytes of the sparse middle. The tail may still end partway through a line, as it does today; I leave that alone, since it affects both transcripts in the same way and changing it would alter the existing file.

The new benchmark has to check its own premise, just as the existing one does. There the check is reversed: if `latestSummary` gives a title, the benchmark reports an error through `SkipWithError`, because a successful search would make the figure meaningless. This relies on the result being empty when there is no summary, which the existing `!title` test already implies. That pair of checks pins down both outcomes, so I see no need for a separate test.

The comments need to follow. The one at the top of the file lists what is measured and should mention the search that finds nothing. The one on `LongTranscript` promises a summary near the end, which becomes true of only one of the two forms. I do not set a bytes-processed counter, because how much `latestSummary` really reads is its own affair and a rate computed from the limit could mislead.

@@ -1,6 +1,6 @@
 // The hook path's per-call costs: decoding a large hook payload, reading the process table,
-// and finding the title of a long transcript; and a Codex install over a file full of blocks, or
-// of groups of the tool's and Codex's records of them.
+// and finding the title of a long transcript, or that it has none; and a Codex install over a
+// file full of blocks, or of groups of the tool's and Codex's records of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,11 +79,13 @@
 }
 BENCHMARK(ParseProcessTable);
 
-// A 200 MB transcript: ordinary lines in its head and tail, a summary near its end, and a
-// sparse middle that is never read.
+// A 200 MB transcript: ordinary lines in its head and tail, a summary near its end or none at
+// all, and a sparse middle that is never read.
 class LongTranscript {
 public:
-    LongTranscript() {
+    enum class Summary { nearEnd, none };
+
+    explicit LongTranscript(Summary summary) {
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd < 0) throw std::runtime_error("cannot create a temporary file");
@@ -96,12 +98,16 @@
         while (chunk.size() < 2 * kMiB) chunk += line;
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         file << chunk;
-        const std::string tail = chunk.substr(0, kMiB / 2);
+        // Without a summary the tail is longer than the 1 MiB the benchmarks search, so that the
+        // search goes over ordinary lines to its limit and not into the sparse middle.
+        const std::string tail = chunk.substr(0, summary == Summary::nearEnd ? kMiB / 2 : 3 * kMiB / 2);
         file.seekp(static_cast<std::streamoff>(200 * 1000 * 1000 - tail.size() - 200));
-        file << "\n"
-             << R"({"type":"summary","summary":"Fix the login bug","leafUuid":"2b4c6d8e"})"
-             << "\n"
-             << tail;
+        file << "\n";
+        if (summary == Summary::nearEnd) {
+            file << R"({"type":"summary","summary":"Fix the login bug","leafUuid":"2b4c6d8e"})"
+                 << "\n";
+        }
+        file << tail;
     }
     ~LongTranscript() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -111,7 +117,7 @@
 };
 
 void TitleOfLongTranscript(benchmark::State& state) {
-    const LongTranscript transcript;
+    const LongTranscript transcript(LongTranscript::Summary::nearEnd);
     for (auto _ : state) {
         auto title = TranscriptTitles::latestSummary(transcript.path(), kMiB);
         if (!title) state.SkipWithError("no title found");
@@ -119,6 +125,18 @@
     }
 }
 BENCHMARK(TitleOfLongTranscript);
+
+// The search that finds nothing, as in a long session without a summary: it gives up only once
+// it has gone through all it may look at.
+void NoTitleInLongTranscript(benchmark::State& state) {
+    const LongTranscript transcript(LongTranscript::Summary::none);
+    for (auto _ : state) {
+        auto title = TranscriptTitles::latestSummary(transcript.path(), kMiB);
+        if (title) state.SkipWithError("a title found where there is none");
+        benchmark::DoNotOptimize(title);
+    }
+}
+BENCHMARK(NoTitleInLongTranscript);
 
 // A Codex configuration of `bytes` bytes (at least) made of nothing but managed blocks, each
 // its begin and end marker: an install keeps one and removes every other.
